On a terminal that is too narrow for the progress line, the bar wraps onto another row. The next update then starts from the wrapped row, so the screen fills with pieces of old bars, and clearing removes only the last row. A long caption is enough to cause this at 80 columns. The line should fit in one row wherever the system reports the terminal's width: give up bar length first, then part of the caption, and on very narrow terminals show the percentage alone. Where the line has room or the width is unknown, output must stay as it is.

`ProgressBar::show` draws a line of fixed shape: the caption `m_what`, a bar of `kWidth` = 40 columns between brackets, and the percentage. It never considers how wide the terminal is. Each drawing begins with "\r", which returns the cursor to the start of the current row only. That is correct as long as the whole line fits in one row. Once the line wraps, "\r" leads to the start of the second row, and the next drawing begins there.

`clear` has the same assumption built in. It writes "\r" and ESC[K, which erases from the cursor to the end of one row. After a wrapped drawing, the upper part of the bar stays on the screen, and so do the parts that earlier drawings have pushed upwards. `show` redraws whenever the percentage changes, so a long import can leave many such pieces behind.

An example makes the limit concrete. Take a caption of 50 characters, an 80-column terminal, and `show(3, 8)`. The percentage is 37, and `full` is 37 * 40 / 100 = 14. The line takes 50 columns for the caption, 2 for " [", 40 for the bar, 2 for "] " and 4 for "37 %", which is 98 in total. The last 18 columns land on a second row, and the next drawing starts there.

The cure is to ask for the width and build a line that fits. On POSIX systems, `ioctl` with `TIOCGWINSZ` on stderr answers that question without a new library. I ask at each drawing instead of once in the constructor, because the user may resize the terminal during a long run. The cost is small, since a drawing happens only when the percentage has changed. On Windows I report the width as unknown, which keeps the present drawing there.

I considered saving the cursor position or moving the cursor up by the number of wrapped rows. Both are fragile: a wrapped line at the bottom of the screen scrolls, so a saved position no longer matches, and a resize changes the number of rows. With a line that never wraps, the existing "\r" and ESC[K are sufficient, and the logic of `clear` can stay as it is. Only its comment needs to say why one row is enough.

When space is short, something has to give way, and I choose an order. The bar shrinks first, from 40 columns down to 10, because a shorter bar still shows the same progress. Then the caption is cut and ends in "...". If there is no room for a 10-column bar and a 4-column caption, only the percentage is drawn. For the example above, the room for caption and bar is 80 - 10 = 70 columns, so the bar gets 20, of which 37 * 20 / 100 = 7 are '#'. The line is then 78 columns long. On a 40-column terminal the same caption is cut to 17 characters and the dots, the bar has 10 columns with 3 '#', and the line takes 38 columns.

The 10 columns that I set aside consist of " [", "] ", the five columns of "100 %" and one free column at the end. Reserving space for "100 %" from the start keeps the bar from changing its width when the percentage gains a digit. The free column matters because some terminals wrap once the last column is filled, and on others an erase at that point removes the last character. Because of this reserve, a bar at 80 columns starts to shrink when the caption is longer than 30 columns. The percentage stands alone below 24 columns, where the room drops under 14.

A fitted line can also be shorter than the one before it, for instance after the terminal has become narrower. Fitted lines therefore end with ESC[K, so that leftovers in the row disappear. I do not append it to the full-size line, because the bytes written there should remain exactly as they are today. A terminal that rewraps old text on a resize may still leave a fragment of the earlier drawing in another row, and no later drawing can reliably repair that.

Cutting the caption needs some care with its encoding. It is probably often a file name, and that may contain characters of several bytes in UTF-8. Cutting by bytes could split such a character and print garbage, and counting by bytes would shorten captions that fit. I therefore count only bytes that begin a character, and cut only in front of such a byte. Characters that occupy two columns are still counted as one. A proper width table seems too much for a progress bar, so I accept that limit.

The interface does not change. The CSV and profiler importers hand the result of `show` back as the signal to continue, and it still returns `!isCancelled()`. The test of `errIsTerminal` also stays in front of all drawing, so redirected output still receives no bar. One subtlety is that the width belongs to the process's stderr, while the text goes to `m_console.err`. In the real program these are probably the same.

A test should first pin down the unchanged case. With a string stream, `errIsTerminal` set and stderr not on a terminal, `show(3, 8)` must give the caption, 14 '#', 26 spaces and "37 %", with no erase sequence at the end. The fitted forms need a pseudo-terminal as stderr, set to 80, 40 and 20 columns. With the 50-character caption, the first two give the bars worked out above, and 20 columns give "37 %" followed by the erase sequence. A caption with multi-byte characters at 40 columns should confirm that the cut leaves valid UTF-8.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
 namespace {
+
+// The bar between its brackets, in columns: with room enough, and the least it shrinks to.
+constexpr int kWidth = 40;
+constexpr int kLeastWidth = 10;
+// One character of the caption and the "..." after it.
+constexpr int kLeastCaption = 4;
+// What a line needs beside caption and bar: " [", "] ", "100 %" and the last column, which stays free
+// because a terminal may wrap once it is filled.
+constexpr int kBesides = 10;
 
 // Set by onInterrupt and read through every ProgressBar; each new bar resets it to 0, so a cancel
 // counts only for the bar that is live.
@@ -25,6 +41,47 @@
         std::raise(signal);
     }
     g_interrupted = 1;
+}
+
+// The width of the terminal behind stderr; 0 when it isn't known.
+int terminalColumns() {
+#if defined(_WIN32)
+    return 0;
+#else
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// False for the second and later bytes of a character in UTF-8.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts one column for each character.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text in at most `columns` columns, at least kLeastCaption; "..." stands for what was cut off.
+std::string shortened(std::string_view text, int columns) {
+    if (columnsOf(text) <= columns) return std::string(text);
+    const auto kept = columns - 3;
+    std::size_t end = 0;
+    for (int count = 0; end < text.size(); ++end)
+        if (beginsCharacter(text[end]) && count++ == kept) break;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The line for one row of `columns` columns, 0 for an unknown width. When room is short, the bar shrinks
+// first, then the caption is cut, and at last the percentage stands alone.
+std::string barLine(const std::string& what, int percent, int columns) {
+    // Ends a fitted line, since a longer one may have stood in the row.
+    constexpr std::string_view kErase = "\x1b[K";
+    const auto room = columns == 0 ? columnsOf(what) + kWidth : columns - kBesides;
+    if (columns != 0 && room < kLeastWidth + kLeastCaption) return fmt::format("{} %{}", percent, kErase);
+    const auto width = std::clamp(room - columnsOf(what), kLeastWidth, kWidth);
+    const auto full = std::clamp(percent * width / 100, 0, width);
+    return fmt::format("{} [{:#<{}}{:{}}] {} %{}", shortened(what, room - width), "", full, "", width - full,
+                       percent, width < kWidth ? kErase : std::string_view());
 }
 
 }  // namespace
@@ -46,23 +103,22 @@
 bool ProgressBar::isCancelled() const { return g_interrupted != 0; }
 
 bool ProgressBar::show(std::size_t done, std::size_t all) {
-    constexpr int kWidth = 40;
-    // With all == 0 the bar counts as full. Example: done 3 of all 8 gives 37 percent, so full =
-    // 37 * 40 / 100 = 14 '#' followed by 26 spaces.
+    // With all == 0 the bar counts as full. Example: done 3 of all 8 gives 37 percent, which is 14 '#'
+    // and 26 spaces in a bar of 40 columns, 7 '#' and 13 spaces in one of 20.
     const auto percent =
         all == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(all));
     if (m_console.errIsTerminal && percent != m_shown) {
         m_shown = percent;
-        const auto full = std::clamp(percent * kWidth / 100, 0, kWidth);
-        m_console.err << fmt::format("\r{} [{:#<{}}{:{}}] {} %", m_what, "", full, "", kWidth - full, percent)
-                      << std::flush;
+        // The width is asked for at each drawing, since the terminal may have been resized.
+        m_console.err << '\r' << barLine(m_what, percent, terminalColumns()) << std::flush;
     }
     return !isCancelled();
 }
 
 void ProgressBar::clear() {
-    // "\r" returns to the start of the line and ESC[K erases to its end; nothing is written when
-    // no bar was drawn since the last clear.
+    // "\r" returns to the start of the row and ESC[K erases to its end, which is the whole bar, as
+    // barLine keeps it to one row where the width is known. Nothing is written when no bar was drawn
+    // since the last clear.
     if (m_shown >= 0) m_console.err << "\r\x1b[K" << std::flush;
     m_shown = -1;
 }
